commit_before returns the wrong commit for an aware datetime when its offset differs from the machine's. The moment's own clock digits go to git, which reads them as local time, so the lookup is off by the difference between the two offsets and no error is raised. An aware moment should reach git as the same instant in local time, and the docstring should say so. The `--since` of get_authors_for_period should follow the same rule if parse_time_spec gives an aware moment. Naive moments keep their present meaning. An aware moment that cannot be converted to local time may raise the conversion's error before git runs.

commit_before formats its moment with git_moment, which is a plain `strftime("%Y-%m-%d %H:%M:%S")`, and puts the text behind `--before=`. The text carries no offset, so git takes it as local time. That is right for a naive datetime, which by convention already means local time. For an aware datetime, strftime prints the wall clock of the moment's own zone, and the offset is silently lost. The docstring promises a moment "written to git as local time", and for aware moments that is untrue unless the two zones happen to agree.

Take a machine at UTC+2 and `datetime(2024, 5, 1, 12, 0, tzinfo=timezone.utc)`. Today the argument is `--before=2024-05-01 12:00:00`, which git reads as 10:00 UTC, so a commit made at 11:00 UTC is passed over and an older one, or None, comes back. With the conversion in place the argument is `--before=2024-05-01 14:00:00`, which is 12:00 UTC as the caller meant. On a machine west of UTC the error runs the other way: the answer can be a commit made after the moment.

The cure is to convert the moment to local time before it is formatted. `astimezone()` without an argument does this for an aware datetime, using the system's time zone. Git normally takes its local zone from the same system setting, so both sides should agree on what the digits mean. I do the conversion inside moment_option, together with the git_moment call. Both callers currently repeat the same two steps, git_moment and then the prefix, and with one function doing all of it neither can format a moment without converting it first.

An alternative is to append the offset to the text with `%z`, since git understands offsets. It would avoid the ambiguity of the hour that repeats when summer time ends, but it means a second format beside the one git_moment gives, and it departs from the documented local-time form. Changing git_moment itself would affect any other user of that helper, and I want this limited to the two functions here. The repeated hour therefore stays as ambiguous for a converted moment as it already is for a naive one.

To decide whether a moment is aware I ask `utcoffset()`, not `tzinfo`. A datetime may have a tzinfo whose utcoffset is None, and Python counts that one as naive. A None offset returns the same object, so a naive `2024-05-01 12:00:00` still gives `--before=2024-05-01 12:00:00`, exactly as now.

Objects without a `utcoffset` attribute need care. A plain `date` has strftime but no utcoffset, and it works today, so a missing attribute must not become a new failure. I clear the AttributeError of the attribute lookup only and pass the object on as it stands. Something without strftime, such as None, then still fails on strftime as before. An exception raised inside the utcoffset call is a different matter: it comes from the caller's tzinfo and has to propagate, which is why the lookup and the call are separate steps.

Conversion can fail where formatting did not. An aware moment close to `datetime.min` or `datetime.max` may have no local equivalent within the range of datetime, and astimezone then raises. I let that error through. moment_option returns a null Ref, arg_list returns null for a null object, and the caller returns before git is started. get_authors_for_period probably always receives a naive datetime from the stock parse_time_spec, but the function is looked up in the namespace on each call, so a replacement may well return an aware one.

A test should fix the process time zone to something other than UTC and capture the arguments given to a replaced `_git_output`. It should pin the converted text for an aware moment, the unchanged text for a naive moment with the same digits, and the unchanged text for a `date`. A tzinfo whose utcoffset raises should surface its own exception without git being called. The same aware check belongs on `--since=`, with parse_time_spec replaced. The docstring of commit_before also has to state how naive and aware moments are read.

@@ -12,13 +12,33 @@
 namespace gu {
 namespace {
 
-// prefix + moment, for an option git reads a moment from (the TypeError of
-// str + for anything but a str).
+// The moment in local time, as git reads the text of git_moment. A naive
+// moment is local time already and stays as it is.
+Ref local_moment(PyObject* moment) {
+    Ref utcoffset = Ref::steal(PyObject_GetAttrString(moment, "utcoffset"));
+    if (!utcoffset) {
+        // No datetime (a date, say): git_moment takes or refuses it as it stands.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+        PyErr_Clear();
+        return Ref::borrow(moment);
+    }
+    // Only the missing attribute is forgiven: an error of the tzinfo's own utcoffset propagates.
+    Ref offset = call(utcoffset.get());
+    if (!offset) return Ref();
+    if (offset.get() == Py_None) return Ref::borrow(moment);
+    // Without an argument, astimezone converts to the system's time zone.
+    return call_method(moment, "astimezone");
+}
+
+// prefix + the moment's local time, for an option git reads a moment from
+// (the TypeError of str + for a strftime that gives anything but a str).
 Ref moment_option(const char* prefix, PyObject* moment) {
-    Ref p = text(prefix);
-    // The empty result carries the error from text() or from the concatenation. Callers pass it
+    Ref local = local_moment(moment);
+    Ref when = local ? git_moment(local.get()) : Ref();
+    Ref p = when ? text(prefix) : Ref();
+    // The empty result carries the error of the step that failed. Callers pass it
     // straight into arg_list and check only what arg_list returns.
-    return p ? Ref::steal(PyUnicode_Concat(p.get(), moment)) : Ref();
+    return p ? Ref::steal(PyUnicode_Concat(p.get(), when.get())) : Ref();
 }
 
 // ---- author statistics -----------------------------------------------------
@@ -85,8 +105,7 @@
     // git runs.
     Ref start = call_name(module, Name::parse_time_spec, a[1]);
     if (!start) return nullptr;
-    Ref when = git_moment(start.get());
-    Ref since_arg = when ? moment_option("--since=", when.get()) : Ref();
+    Ref since_arg = moment_option("--since=", start.get());
     // The shortlog options -s, -n and -e ask for summary counts, sorted by count, with emails.
     // That gives one "count<TAB>name <email>" line per author.
     Ref args = arg_list({"shortlog", since_arg.get(), "-sne"});
@@ -170,8 +189,7 @@
     // Only the ref is checked for a leading "--". The moment reaches git solely through the
     // "--before=" option.
     if (refuse_option_like(module, {a[1]}) < 0) return nullptr;
-    Ref when = git_moment(a[2]);
-    Ref before = when ? moment_option("--before=", when.get()) : Ref();
+    Ref before = moment_option("--before=", a[2]);
     // With "-1", rev-list prints only the first commit of ref's history whose commit date is at or
     // before the moment.
     Ref args = arg_list({"rev-list", "-1", before.get(), a[1]});
@@ -199,9 +217,10 @@
      count_commits},
     {Name::commit_before, "(repo_root: Path, ref: str, moment: datetime) -> str | None",
      "Return the full id of the newest commit of ref's history committed at or\n"
-     "before moment (written to git as local time, to the second), or None when\n"
-     "there is none. Raises GitError when git fails, and before git runs for a\n"
-     "ref that begins with \"--\".",
+     "before moment, or None when there is none. A naive moment is read as local\n"
+     "time and an aware one is converted to it; git is given it to the second.\n"
+     "Raises GitError when git fails, and before git runs for a ref that begins\n"
+     "with \"--\".",
      commit_before},
 };
 
